The player bar's Stop button always goes back to a frame worked out from the first delay, as if the movie opened with the still of sequence 1. When the play's opening sequences have no still, or the play has a single sequence with a different last delay, Stop can miss the first still. In a play that has a still, Stop should land on the last frame of the first one shown.

The Stop branch of the button switch passes FlashStopFrame(settings_.FirstDelay, normalDelay_) to GotoAndStop. That value depends on the settings alone and knows nothing of the play. It is right only if sequence 1 has a still, that still starts the movie, and it lasts FirstDelay. The object list can break the first two assumptions, because the export makes a still only for shown sequences. If sequence 1 is animation only, its movement probably opens the movie directly. The third assumption fails for a play of one sequence, whose still lasts LastDelay.

I want the target to come from the same data that decides the frames. A private stopFrame walks the sequences in order and looks for the first one with a "sketch" row. Until it finds one, it adds StepsOfSequence(s) for each sequence that has a "court" row, since a movement shows one frame per step. I expect addSequences to use the same two rows to decide what it emits, and that match has to be checked. The length of the still comes from stillFrames, so the choice between the delays stays in one place. FlashStopFrame keeps its signature and results, because the tests call it directly with values such as 500 and 10. Recording the frame while the sequences are being added would avoid the walk, but the bar is built before them, so the click action would have to be filled in later.

Take three sequences where the first has no still and moves in 12 steps, with FirstDelay 500, SketchDelay 300 and a normal delay of 10. Today Stop goes to frame 49. The still of sequence 2 lasts 30 frames after the 12 movement frames, so counted from zero it ends at frame 41, and 49 lies beyond it. The new calculation gives 12 + 30 - 1, which is 41. For a single sequence with FirstDelay 500 and LastDelay 100, today's target is 49 although the still has only 10 frames; the new target is 9.

Some edges need care. A delay can round to 0 frames, but ShowFrame counts 0 as 1, so the still's length is raised to at least 1 before it is added. The result also stays at least 1, which is the lower limit FlashStopFrame already applies. With several sequences and a still in the first, the sum reduces to the old formula, so FirstDelay 300 at normal delay 10 still gives 29. If no sequence has a still, there is nothing to aim for, and the target stays the one from FirstDelay.

A test should export a play with player buttons whose first sequence is animation only, and check that the Stop action's frame equals the step count plus the still's frames minus one. A second case should use one sequence with unequal first and last delays. A third should pin the ordinary play to its present frame. The object list must be filled before the bar is added; since the movie is assembled from the finished list, that should already hold.

@@ -97,6 +97,8 @@
     void finalStillOfLast(int n);
     // The frames a still of sequence s lasts.
     int stillFrames(int s, int n) const;
+    // The frame the stop button goes back to: the last frame of the first still of the play.
+    int stopFrame() const;
 
     // Both references must outlive the builder.
     const AnimationSettings& settings_;
@@ -150,9 +152,9 @@
             click.Stop();
             break;
         case PlayerButton::Stop:
-            // Goes back to the last frame of the first still and stops there: FirstDelay 300 at
-            // normal delay 10 gives 30 frames, so frame 29.
-            click.GotoAndStop(uint16_t(FlashStopFrame(settings_.FirstDelay, normalDelay_)));
+            // Goes back to the last frame of the first still and stops there: when sequence 1 of
+            // several has a still, FirstDelay 300 at normal delay 10 gives 30 frames, so frame 29.
+            click.GotoAndStop(uint16_t(stopFrame()));
             break;
         case PlayerButton::Info:
             click.GetUrl(ProductWebAddress, QString());
@@ -210,6 +212,27 @@
     if (s == 1)
         return FlashFramesOf(settings_.FirstDelay, normalDelay_);
     return FlashFramesOf(settings_.SketchDelay, normalDelay_);
+}
+
+// Sequences without a sketch have no still, so the movements before the first still are counted
+// in, one frame per step. With 12 steps before a still of 30 frames the stop frame is 41. The
+// still of a single sequence lasts LastDelay, not FirstDelay, which stillFrames takes care of.
+int MovieBuilder::stopFrame() const
+{
+    const int n = table_.SequenceCount();
+    int framesBefore = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (FirstSwfObjectOf("sketch", s)) {
+            // ShowFrame counts 0 frames as 1, so a still lasts at least one frame.
+            const int frames = std::max(1, stillFrames(s, n));
+            return std::max(1, framesBefore + frames - 1);
+        }
+        // Only a sequence with a court, and never the last one, has a movement.
+        if (s < n && FirstSwfObjectOf("court", s))
+            framesBefore += table_.StepsOfSequence(s);
+    }
+    // No still at all: the frame follows from the first delay alone.
+    return FlashStopFrame(settings_.FirstDelay, normalDelay_);
 }
 
 // A symbol hidden in its still because a new picture takes over, unless the sequence after
